The corvel service treats its default record as stored in rawdump as soon as the transfer reports no error, yet a short transfer reports none either. The record can therefore be missing or half written with nothing in the log. The service should count the record as stored only when rawdump returns it, repeat a write that did not arrive a limited number of times, and log an error if the record still cannot be confirmed. A start that finds the exact record already in place should leave the partition unwritten, because a command line without a usable value otherwise causes the same rewrite every time.

CorvelPartWrite is the one place here that puts the corvel record on the partition. It reads the reason header, sets the corvel field to the value combined with kCorvelTag and kCorvelCorrected, and writes the header back. It then decides between "update corvel part fail" and "update corvel part succ" by looking only at whether PartCommonRW returns a negative number.

That test is too weak. PartCommonRW is declared to return 0 for a short transfer, so a write that moves four bytes, or none, takes the same branch as a complete one. The success message goes through VortaLogD, which writes nothing, so a lost record leaves no trace. The mark is the reason for writing at all: without it on the partition, the boot chain probably keeps passing an uncorrected value.

A concrete case makes this clear. For kUserPayload, 0x485B6FE00, the record is 0x434F400485B6FE00, which is stored little-endian as 00 FE B6 85 04 40 4F 43. If rawdump starts with zeros and the write stops after four bytes, the field holds 0x85B6FE00, with neither tag nor mark. The present code takes the success branch. The new code reads that value back, sees that it is not the record, logs an error and writes again.

There is a second awkwardness, at the start of the sequence. The constructor sets corvelValue to kInitialValue, 0x4A0040000, which lacks the corrected mark. A start whose command line supplies no parsable number, on a build that is not commercial, therefore reaches CorvelPartWrite every time. The present code then writes the whole header again even if rawdump already holds exactly the right record. The header is read first anyway, so the answer is in memory before the write begins.

Both problems come down to one question: does rawdump hold this record? I want a single helper, ReadRecord, to answer it before the first write and again after each write. It returns kPresent, kAbsent or kUnreadable. Three states are needed because a failed read and a wrong value call for different reactions: a failed read should end the work, while a wrong value is a reason to write.

The read has the same weakness as the write, since a short read also returns 0. If the buffer still held the record from the write just made, a read that moved nothing would seem to confirm it. ReadRecord therefore sets the field to ~record first. For the user record that is 0xBCB0BFFB7A4901FF, which differs from the record in every bit and so in every byte. Any byte that the read fails to deliver keeps the comparison from succeeding, so kPresent means that all eight bytes really came from the transfer.

I considered comparing the whole header after the write, and decided against it. The service owns only the corvel field, and the other bytes are written back as the buffer holds them after the read. If something else updated the boot reason between the write and the read-back, a full comparison would report a difference and the retry would then put old data over the new. Comparing only the corvel field avoids that false alarm. Each read-back also refreshes the rest of the buffer, so a retry writes back the bytes read most recently and not those from the beginning.

Changing PartCommonRW to report short transfers would be the more general cure, but it belongs to the base class and its declared contract says that they count as success. The rainbow service probably relies on it too. WriteRetry does repeat short writes, but it takes a file descriptor, and the rawdump descriptor is private to VortaHandle. Working through PartCommonRW from this side keeps the contract as it is. It is public, so the helpers can be plain functions that take a VortaHandle reference, and the class declaration does not have to change.

The retry needs a limit, because a device that accepts writes and discards them would otherwise hold the daemon in a loop. Three writes in kMaxWrites seems enough for a passing fault and is still brief for a 472-byte header. Only an absent record leads to another write. If PartCommonRW returns an error, StoreRecord gives up at once, since repeating a call on a closed or failing partition would mostly multiply the same message.

The failure paths need care so that existing behaviour holds. When the first read fails, CorvelPartWrite still returns without a message of its own, because PartCommonRW has already logged the cause. When a write fails, the existing "update corvel part fail" line still appears once. The same line now also covers a read-back that fails and a record still absent after the third write. In the last case, three messages naming the write number come before it.

The in-memory side stays as it is. corvelValue and valueSet are assigned before the null check on rbHeader and before any transfer, so they change even if the record never reaches the partition. I only extend the comment there, so that it also covers a record that cannot be confirmed. A null rbHeader still means that no partition is touched.

One limit should be stated plainly. A read straight after a write may be served from the kernel's page cache, depending on how the partition is opened, which still has to be checked. The read-back therefore proves that the bytes were accepted at the right offset, and not that they would survive a sudden power loss. That is still the fault that matters here, because a short transfer shows up in the cache just as it does on the device.

Tests should pin down three outcomes on a file standing in for rawdump. With a zeroed file and the user payload, the first eight bytes become 0x434F400485B6FE00, the remaining header bytes are unchanged, and no error is logged. With that record already present, the content stays the same and no write takes place, which the file's modification time can show. With a target that accepts writes but returns no data, the not-found message appears for writes 1, 2 and 3, followed by one failure line. The factory payload deserves the first check too, with 0x434F401C85F6FE00 as the expected record.

@@ -1,4 +1,4 @@
-// The corvel service.
+// The corvel service. A record counts as stored only once a read of rawdump has returned it.
 #include "corvel/CorvelHandle.h"
 
 #include <stdlib.h>
@@ -16,6 +16,57 @@
 constexpr uint64_t kFactoryPayload = 0x1C85F6FE00;
 constexpr uint64_t kUserPayload = 0x485B6FE00;
 
+// How often the header is written before the record is given up as not stored.
+constexpr int kMaxWrites = 3;
+
+// What a read of the header says about the wanted record.
+enum class RecordState {
+    kPresent,     // all eight bytes were read and are the record
+    kAbsent,      // another value, or the read ended before the eighth byte
+    kUnreadable,  // the read failed; PartCommonRW has logged why
+};
+
+// The record that stands for `value`. The corrected mark in it makes IsFirstBoot return false.
+constexpr uint64_t RecordFor(uint64_t value) {
+    return value | kCorvelTag | kCorvelCorrected;
+}
+
+// One transfer of the whole header. A short transfer counts as success in PartCommonRW, so true
+// does not mean that every byte was moved.
+bool TransferHeader(VortaHandle& handle, ReasonHeader* header, int rw) {
+    return handle.PartCommonRW(kReasonHeaderRegion.offset, header, sizeof(ReasonHeader), rw,
+                               kModeRawdump) >= 0;
+}
+
+// Reads the header and looks for `record` in its corvel field.
+RecordState ReadRecord(VortaHandle& handle, ReasonHeader* header, uint64_t record) {
+    // The complement differs from the record in every byte, so a byte that a short read leaves out
+    // cannot pass for a match.
+    header->corvel = ~record;
+    if (!TransferHeader(handle, header, kRead)) {
+        return RecordState::kUnreadable;
+    }
+    return header->corvel == record ? RecordState::kPresent : RecordState::kAbsent;
+}
+
+// Writes the header with `record` in it until a read returns the record, at most kMaxWrites times.
+// `header` holds the header as it was read. Returns false if the record could not be confirmed.
+bool StoreRecord(VortaHandle& handle, ReasonHeader* header, uint64_t record) {
+    for (int writes = 1; writes <= kMaxWrites; ++writes) {
+        header->corvel = record;
+        if (!TransferHeader(handle, header, kWrite)) {
+            return false;
+        }
+        // This also refreshes the other fields, so a further write does not bring back old ones.
+        const RecordState state = ReadRecord(handle, header, record);
+        if (state != RecordState::kAbsent) {
+            return state == RecordState::kPresent;
+        }
+        VortaLogE("[%s] corvel record not found after write %d", "StoreRecord", writes);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Both are static and so shared by every CorvelHandle; the constructor resets them.
@@ -27,7 +78,8 @@
 }
 
 CorvelHandle::CorvelHandle() {
-    // IsFirstBoot tests this value when the command line supplies no parsable number.
+    // IsFirstBoot tests this value when the command line supplies no parsable number. It lacks the
+    // corrected mark, so CorvelPartWrite can meet a partition that already holds the record.
     corvelValue = kInitialValue;
     valueSet = 0;
     VortaLogD("CorvelHandle begin");
@@ -106,23 +158,25 @@
 }
 
 void CorvelHandle::CorvelPartWrite(uint64_t value) {
-    // The stored value changes before any partition access, so it changes even when the read or
-    // the write fails.
+    // `corvelValue` changes before any partition access, so it changes even when the read or the
+    // write fails or the record cannot be confirmed.
     corvelValue = value;
     valueSet = 1;
     if (rbHeader == nullptr) {
         return;
     }
+    const uint64_t record = RecordFor(value);
     // The header is read first, so the write-back changes only the corvel field.
-    if (PartCommonRW(kReasonHeaderRegion.offset, rbHeader, sizeof(ReasonHeader), kRead,
-                     kModeRawdump) < 0) {
+    const RecordState state = ReadRecord(*this, rbHeader, record);
+    if (state == RecordState::kUnreadable) {
         return;
     }
-    // A value carrying the corrected mark makes IsFirstBoot return false.
-    rbHeader->corvel = value | kCorvelTag | kCorvelCorrected;
-    VortaLogD("ready to write corvel data %llx", static_cast<unsigned long long>(rbHeader->corvel));
-    if (PartCommonRW(kReasonHeaderRegion.offset, rbHeader, sizeof(ReasonHeader), kWrite,
-                     kModeRawdump) < 0) {
+    if (state == RecordState::kPresent) {
+        VortaLogD("[%s] corvel part holds the record already", "CorvelPartWrite");
+        return;
+    }
+    VortaLogD("ready to write corvel data %llx", static_cast<unsigned long long>(record));
+    if (!StoreRecord(*this, rbHeader, record)) {
         VortaLogE("[%s] update corvel part fail", "CorvelPartWrite");
     } else {
         VortaLogD("[%s] update corvel part succ", "CorvelPartWrite");
